In the test of what the folder walks cannot reach, the callbacks for CollectSubFolders and ListFolderFiles each spell out the same "path: cause" text. Have that format stated once, so that the two records cannot drift apart and the calls under test read plainly.

The test passes a WalkFailureSink to CollectSubFolders and another to ListFolderFiles. Both are inline lambdas with the same body except for the list they append to: failure.path, then a colon and a space, then failure.cause. The wrapped lambdas take up more room than the calls they belong to, and the only real difference, collectFailures versus listFailures, is buried inside them. If someone changes the text in one lambda and misses the other, the two records stop being comparable.

I want a small file-local function that takes the target list and returns the sink. Each call then names the list it fills and fits on one line. A single shared lambda writing to one list would be shorter still, but it would lose which routine told of the failure, and the test keeps two lists precisely to tell them apart. A helper that only formats the text would remove the repeated expression but leave both lambdas in place. Returning WalkFailureSink, the type both routines already accept, avoids any conversion question at the calls.

The returned sink holds a reference to the list, so the list must outlive it. Here both lists are locals declared before the calls, and each sink is a temporary argument, so this holds. The capture also becomes explicit: the present lambdas capture by [&], while the new one names just the list it appends to. The walk order, the yield callback and the "*.*" pattern stay as they are, and ListFolderFiles still runs once for each element of folders.

For a failure with path "/tmp/t/locked" and cause "Permission denied", the present lambdas append "/tmp/t/locked: Permission denied" to their list, and the shared sink appends exactly the same string. When nothing fails, both lists stay empty as before. The later comparisons probably expect this same form, so they need no change, and the existing rows already pin the behaviour down without a new case.

@@ -10,6 +10,14 @@
 using namespace velmora;
 using namespace velmora::testing;
 using namespace Qt::StringLiterals;
+
+// Notes each failure in `lines` as "path: cause"; `lines` must outlive the sink.
+static WalkFailureSink noteIn(QStringList& lines)
+{
+    return [&lines](const WalkFailure& failure) {
+        lines << failure.path + u": "_s + failure.cause;
+    };
+}
 
 class TestAddFolder : public QObject
 {
@@ -118,16 +126,9 @@
         QStringList collectFailures;
         QStringList listFailures;
         QStringList folders { root.path() + u'/' };
-        CollectSubFolders(
-            folders, [] { return WalkStep::Continue; },
-            [&](const WalkFailure& failure) {
-                collectFailures << failure.path + u": "_s + failure.cause;
-            });
-        for (const QString& folder : std::as_const(folders)) {
-            ListFolderFiles(folder, FileNamePattern(u"*.*"_s), [&](const WalkFailure& failure) {
-                listFailures << failure.path + u": "_s + failure.cause;
-            });
-        }
+        CollectSubFolders(folders, [] { return WalkStep::Continue; }, noteIn(collectFailures));
+        for (const QString& folder : std::as_const(folders))
+            ListFolderFiles(folder, FileNamePattern(u"*.*"_s), noteIn(listFailures));
         QVERIFY(!asNobody || (seteuid(0) == 0 && setegid(0) == 0));
         if (!locked.isEmpty())
             QVERIFY(QFile::setPermissions(lockedPath, ownerOnly));
